In the cirrel client tests, a check that fails can leave the client library loaded. A record that has been loaded is not given back when a later fatal check ends the test, or when a load or an instance creation succeeds although the test expects null. The leftover count then makes later tests in the same process fail, and it can produce the message "a count of the library was kept" for a load that was never refused. A failing check should give back whatever the test obtained, so that only the real fault is reported. Tests that pass today must keep passing with the same checks.

The loader tests hold what load_cirrel_client returns in a plain pointer and call unload_cirrel_client by hand further down. That is correct as long as every check passes. Each record holds its own count on the library, so a record that is never unloaded keeps the library in the process after the test is over.

There are two ways to lose a record. The first is a fatal check: ASSERT_NE returns from the test body at once, so an unload further down is never reached. The second is a load that is expected to fail. EXPECT_EQ(load_cirrel_client(), nullptr) compares the result and drops it, so if the loader ever returns a record there, nobody has the pointer any more and nothing can give it back.

BuildsANewRecordWithItsOwnCountEachTime shows the first way. Suppose the first load returns a record and the second returns null. ASSERT_NE(first, nullptr) passes, ASSERT_NE(second, nullptr) fails, and the test returns with first still loaded. The fake probably gives its own count back when it is destroyed, but the count held by first remains, so library_is_loaded() stays true for the rest of the process. GivesNullWithoutALibraryAndLogsNothing asserts that no library is loaded before it starts, so it would then fail for a fault that is not its own if it ran afterwards.

IsRefusedAndLetGo shows the second way, and there the damage is a wrong diagnosis. Take the library that lacks zvcirrel_init, and suppose the loader accepts it by mistake. The comparison with nullptr fails, which is right. The lost record still holds the library, however, so EXPECT_FALSE on library_is_loaded() fails as well and prints "a count of the library was kept". That message is about a refused load that forgot to release, yet nothing was refused. The next parameters in the same process would repeat the complaint, because the leftover is still there.

The remedy is to let an object own the record. I want a small class, LoadedClient, that calls load_cirrel_client in its constructor and unloads in its destructor, much as Preloaded does for a library handle. Because the load happens inside the constructor, a test that uses the class cannot obtain a record without also having an owner for it. That covers both the early return and the discarded result.

A std::unique_ptr with a custom deleter would also work, but each test would still have to wrap the result itself, and the bare call inside a comparison would stay just as easy to write. Turning the fatal checks into EXPECT_NE is not an option either, since the code after them dereferences the pointer. I also prefer not to add an unload before each possible exit, because the next check someone writes would need the same care again.

LoadedClient needs an explicit unload() as well as the destructor. The test with two records has to release them one at a time and look at library_is_loaded() in between, so it cannot wait for the end of the scope. unload() sets the pointer to null after giving the record back, which makes the later destructor call harmless. It also returns early for a null pointer, because the header does not say that unload_cirrel_client accepts null. Copying is deleted, since two owners would unload the same record twice.

The order of destruction matters and works out naturally. In BindsEveryFunctionInTheOrderOfTheTable the owner is declared after Preloaded, so it is destroyed first and the record goes while the library is still held. The raw client pointer can stay as a local taken from get(), so the checks that follow read as before, and the unload at the end of the test is no longer needed. In IsRefusedAndLetGo the owner lives in the inner block with Preloaded, so both are gone before library_is_loaded() is asked.

With the same mistaken acceptance of the library without zvcirrel_init, the new lines give one failure instead of two. client.get() is not null, so that comparison fails. The owner then unloads the record, Preloaded gives up its count, and the library is gone when the last check looks. If the loader instead returns null but keeps a count, the first check passes and the second fails with its message, which is then accurate. In the case with two records, a null second load still fails its ASSERT_NE, but the destructor of first gives its count back and the next test starts clean.

The instance tests have the same gap where create_client_instance is expected to give a null client. After fail_init(20011), a client that came back anyway would fail EXPECT_EQ(client, nullptr) and then never be destroyed, and the final count check would again blame a kept count. I handle this by calling destroy_client_instance when client is not null, after the checks on the calls and the log but before the fake releases its library. WithoutALibraryIsNone gets the same treatment at its end.

For these I considered a cleanup in the destructor of the ClientInstance fixture. It would also run after tests that already destroy their instance, and would therefore depend on destroy_client_instance setting client to null. The reference parameters suggest that it does, but the header does not promise it. A condition in the two tests that expect no client avoids that assumption, and it leaves the instance tests that do expect a client alone.

Nothing changes when the module behaves correctly: the same comparisons run with the same expected values, and in the null cases both the owner and the condition do nothing. No additional test is worthwhile here, because the difference only shows when the loader is wrong, and these tests run against the real loader. I also want the comment above the count check in IsRefusedAndLetGo to mention the record, since the conclusion it draws now rests on the record having been released along with Preloaded.

@@ -48,11 +48,36 @@
   platform::module_handle module_;
 };
 
+/// A record from load_cirrel_client, unloaded at the latest when its scope ends. A check that fails
+/// on the way, or a load that succeeds where it shouldn't, then leaves no library behind for the
+/// tests that follow.
+class LoadedClient {
+ public:
+  LoadedClient() : client_(load_cirrel_client()) {}
+  LoadedClient(const LoadedClient&) = delete;
+  LoadedClient& operator=(const LoadedClient&) = delete;
+  ~LoadedClient() { unload(); }
+
+  /// Null if the load was refused, and after unload.
+  cirrel_client* get() const { return client_; }
+
+  /// Gives the record back now; does nothing if there is none.
+  void unload() {
+    if (client_ == nullptr) return;
+    unload_cirrel_client(client_);
+    client_ = nullptr;
+  }
+
+ private:
+  cirrel_client* client_;
+};
+
 TEST(ClientLoader, BindsEveryFunctionInTheOrderOfTheTable) {
   const Preloaded library(L"zvnc");
   ASSERT_NE(library.module(), nullptr);
 
-  cirrel_client* const client = load_cirrel_client();
+  const LoadedClient loaded;
+  cirrel_client* const client = loaded.get();
 
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->module, library.module());
@@ -67,7 +92,6 @@
     EXPECT_EQ(entries[i + 1], platform::find_symbol(library.module(), symbols[i], error))
         << symbols[i];
   }
-  unload_cirrel_client(client);
 }
 
 TEST(ClientLoader, GivesNullWithoutALibraryAndLogsNothing) {
@@ -75,25 +99,26 @@
   // Guards against a library left loaded by an earlier test, which would let the loader find one.
   ASSERT_FALSE(FakeCloudClient::library_is_loaded());
 
-  EXPECT_EQ(load_cirrel_client(), nullptr);
+  const LoadedClient client;
+  EXPECT_EQ(client.get(), nullptr);
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ClientLoader, BuildsANewRecordWithItsOwnCountEachTime) {
   FakeCloudClient fake;
   fake.load_library();
-  cirrel_client* const first = load_cirrel_client();
-  cirrel_client* const second = load_cirrel_client();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+  LoadedClient first;
+  LoadedClient second;
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
 
   // The fake gives up its own count first, so the library stays loaded only through the two
   // records; it unloads only after the second one goes.
   fake.release_library();
-  unload_cirrel_client(first);
+  first.unload();
   EXPECT_TRUE(FakeCloudClient::library_is_loaded());
-  unload_cirrel_client(second);
+  second.unload();
   EXPECT_FALSE(FakeCloudClient::library_is_loaded());
 }
 
@@ -111,10 +136,13 @@
     std::uint32_t error = 0;
     ASSERT_EQ(platform::find_symbol(library.module(), GetParam(), error), nullptr);
 
-    EXPECT_EQ(load_cirrel_client(), nullptr);
-  }
-  // Preloaded has already let go here, so a library still loaded means the refused load kept its
-  // own count.
+    // Owned even though none is expected: a record that came by mistake is unloaded with the block
+    // and isn't mistaken for a kept count below.
+    const LoadedClient client;
+    EXPECT_EQ(client.get(), nullptr);
+  }
+  // Preloaded and any record have already let go here, so a library still loaded means the refused
+  // load kept its own count.
   EXPECT_FALSE(FakeCloudClient::library_is_loaded()) << "a count of the library was kept";
   EXPECT_TRUE(log.lines().empty());
 }
@@ -182,6 +210,9 @@
   EXPECT_EQ(client, nullptr);
   EXPECT_EQ(fake.calls(), Calls{"init failed"});
   EXPECT_TRUE(log.lines().empty());
+  // A client that came by mistake has failed the check above; given back here, it isn't mistaken
+  // for a kept count below.
+  if (client != nullptr) destroy_client_instance(client, instance);
   fake.release_library();
   EXPECT_FALSE(FakeCloudClient::library_is_loaded()) << "a count of the library was kept";
 }
@@ -194,6 +225,8 @@
   EXPECT_EQ(client, nullptr);
   EXPECT_TRUE(fake.calls().empty());
   EXPECT_TRUE(log.lines().empty());
+  // A client that came by mistake isn't left to the tests that follow.
+  if (client != nullptr) destroy_client_instance(client, instance);
 }
 
 }  // namespace
